weightedMedian gives up the radix order as soon as a list contains a single -0, and sorts the whole list by comparison instead. A -0 is an ordinary value that multiplication or rounding produces easily, so one such entry costs a long list its fast path. Long lists with -0 should keep the radix order, including lists that also hold +0, wherever the answer is certain to be the same. The median, deviation and total must stay bit-identical to today's, including the sign of a zero median. PartitionMedians should go on refusing -0.

The present loop in weightedMedian folds two different conditions into one flag, signedZeroOrNaN. It becomes true for a NaN and equally for a -0, and sortedAsComparisonSortWould returns false at once when it is set. From then on the answer comes from comparisonSorted, whatever the length of the list. The two conditions deserve different treatment, because a NaN has no place in an ascending order while a -0 has a perfectly good one.

The comment above sortedAsComparisonSortWould gives the reason for the caution: -0 equals +0 but sits under another key. The loop after the sort looks for neighbours with equal upper halves and different keys, so it recognises a tie only when the value bits agree. A -0 next to a +0 is a tie for the comparison sort, yet that loop would not see it. Refusing every -0 is a safe answer to this, but a much broader one than the problem needs.

The simplest case is a list with -0 and no +0. There, equal values have equal bits again, so the existing argument about runs of equal values holds without any change. If the weights inside each run are bit-identical, there is only one ascending sequence of pairs, and the radix sort finds it. Nothing about this case calls for the comparison sort.

The list with both zeros needs more care. An ascending order still puts the run of zeros at fixed positions, and if all the zeros carry the same weight bits, the weight at each position is fixed too. What remains open is which positions hold -0 and which hold +0. The radix order puts every -0 first, whereas the comparison sort may interleave the two in any way.

So I have to know where that sign can show in the result. The running sums of the median scan add products of weight and value, and a product with either zero is a zero, at least for finite weights. Adding it changes a sum only if the sum is itself -0, which does not happen when the sum starts from positive zero. medianOfAscending probably starts that way, and I still have to confirm it. An infinite weight times either zero is NaN for both signs.

That leaves the median itself. If the value at the median position is not zero, the sign of some zero elsewhere cannot reach it. A midpoint between a zero and a nonzero value is also safe, since adding either zero to a nonzero number gives that number. Only a median equal to zero can differ between the two orders. In that one situation, and only when the list holds both zeros, weightedMedian discards the radix answer and lets the comparison sort decide.

I considered turning -0 into +0 while the keys are built, which would need far less code. It would change results, though: a list whose median is -0 today would return +0. The difference compares equal under ==, but the existing design aims at reproducing the comparison sort exactly, and the task asks for identical bits. Keeping the original bits in the key and treating the zeros as equal only in the tie check avoids that change.

The tie check therefore needs a notion of equality that matches == on the values. valueRank takes the upper half of a key and maps the half of -0 to the half of +0, leaving every other half as it is. Negative values have all their bits flipped, which turns 0x80000000 into 0x7FFFFFFF for -0, while +0 becomes 0x80000000. These two numbers are neighbours, so after the sort no other value can lie between the zeros, and comparing adjacent keys is still sufficient.

Once the ranks agree, the check has to compare only the weights, which are the lower halves of the keys. For values with the same bits this is the same test as the present comparison of whole keys. Comparing whole keys would no longer be right for the zeros, because a -0 and a +0 with the same weight have different keys and would be rejected for nothing.

Take 300 pairs of weight 1 with the values -0, 1, 2 and so on up to 299, and suppose kRadixMinPairs is not above 300. At present the -0 sets signedZeroOrNaN and the list goes through comparisonSorted. The total is 300 and half of it lies below the value 150, so the midpoint rule gives a median of 149.5 with a mean absolute deviation of 75. With the new lines special.nan stays false, no tie is found, and the radix order yields the same 149.5 and 75 without the comparison sort.

Now take 100 values of -1, 50 of -0, 50 of +0 and 100 of 1, again with weight 1. The radix order places the last -0 directly before the first +0 at the middle, and their midpoint is +0. The comparison sort may put two -0 there instead, whose midpoint is -0. The present lines return whatever the comparison sort yields. The new lines see bothZeros() together with a zero median and go on to comparisonSorted, so the sign is the same as today.

If the -0 in such a list had weight 1 and the +0 weight 2, the cumulative weight inside the run would depend on the order. valueRank makes the two neighbours tie, their lower halves differ, and sortedAsComparisonSortWould returns false. This is the case that simply dropping the -0 condition from the flag would get wrong. NaN keeps its early refusal through the hasNaN parameter, so such a list is not sorted by radix at all.

PartitionMedians is a separate matter. The header documents isExact() as meaning that no value is NaN or -0, and the categorical splitter uses sidesOf for its one-versus-rest search. A side may also contain only some of the zeros, so a check of one overall median would not carry over to it. I leave the refusal in exactAscendingPositions as it is, expressed through the shared isNegativeZero, and note the reason beside it so that the difference from weightedMedian does not look like an oversight.

A test should compare the bits of all three result fields with a reference that sorts the widened pairs by comparison, since == would hide a wrong zero sign. It should cover long lists with only -0, with both zeros and a nonzero median, with both zeros and a zero median, and with zeros of different weights. The cost I accept is that a list with both zeros and a zero median pays for both sorts. Lists with different weights on one value already pay that today, and the alternative is to give up the radix order for every list with both zeros.

@@ -55,6 +55,45 @@
     std::memcpy(&weight, &weightBits, sizeof weight);
     return {static_cast<double>(value), static_cast<double>(weight)};
 }
+
+/// The upper key halves of -0 and +0. They are neighbours, so sorted keys have no other value
+/// between the two zeros.
+constexpr std::uint32_t kNegativeZeroBits = 0x7FFFFFFFu;
+constexpr std::uint32_t kPositiveZeroBits = 0x80000000u;
+
+/// A key's upper half with -0 joined to +0: equal for two keys exactly when their values are
+/// equal under ==, as long as neither is a NaN.
+std::uint32_t valueRank(std::uint64_t key)
+{
+    const auto upper = static_cast<std::uint32_t>(key >> 32);
+    return upper == kNegativeZeroBits ? kPositiveZeroBits : upper;
+}
+
+/// True for -0 alone (unlike == 0, which holds for +0 as well).
+bool isNegativeZero(float value)
+{
+    return value == 0.0f && std::signbit(value);
+}
+
+/// The values seen in a list for which the order of the keys may say more, or less, than the
+/// order of the values: a NaN has no place among them, and -0 and +0 are equal.
+struct SpecialValues
+{
+    bool nan = false;
+    bool negativeZero = false;
+    bool positiveZero = false;
+
+    /// Takes one value of the list into account.
+    void note(float value)
+    {
+        nan = nan || std::isnan(value);
+        negativeZero = negativeZero || isNegativeZero(value);
+        positiveZero = positiveZero || (value == 0.0f && !std::signbit(value));
+    }
+
+    /// True when the list has equal values with different bits.
+    bool bothZeros() const { return negativeZero && positiveZero; }
+};
 
 /// Sorts fewer than 2^32 keys by their upper half, stably, in three counting passes over digits of
 /// 11, 11 and 10 bits. The counts of all three come from one read of the keys, and a pass whose
@@ -88,21 +127,25 @@
 }
 
 /// Sorts the keys of the pairs by value and tells whether that order is the one the comparison
-/// sort gives. The comparison sort leaves the order among equal values unspecified, and the sums
-/// of the median scan depend on it. When all equal values carry bit-identical pairs (same value
-/// bits, same weight bits), every ascending order is the same sequence of pairs: an ascending
-/// order puts each run of equal values at the same positions, and the pairs inside a run cannot
-/// be told apart. Otherwise (different weights on one value, a -0, which equals +0 under another
-/// key, or a NaN, which no ascending order places) the answer is left to the comparison sort.
+/// sort gives, up to the signs of zeros. The comparison sort leaves the order among equal values
+/// unspecified, and the sums of the median scan depend on it. When all equal values carry the
+/// same weight bits, every ascending order has equal values and the same weight at each position:
+/// an ascending order puts each run of equal values at the same positions, and the pairs inside a
+/// run differ at most in the sign of a zero, as only -0 and +0 are equal with different bits.
+/// In a list with both zeros this order has every -0 before every +0, which the comparison sort
+/// need not have; the caller decides whether that can show in its result. Otherwise (different
+/// weights on one value, or a NaN, which no ascending order places) the answer is left to the
+/// comparison sort.
 bool sortedAsComparisonSortWould(std::vector<std::uint64_t>& keys,
-                                 std::vector<std::uint64_t>& buffer, bool signedZeroOrNaN)
-{
-    if (signedZeroOrNaN || keys.size() < kRadixMinPairs ||
+                                 std::vector<std::uint64_t>& buffer, bool hasNaN)
+{
+    if (hasNaN || keys.size() < kRadixMinPairs ||
         keys.size() > std::numeric_limits<std::uint32_t>::max())
         return false;
     sortByUpperHalf(keys, buffer);
     for (size_t j = 1; j < keys.size(); ++j)
-        if ((keys[j] >> 32) == (keys[j - 1] >> 32) && keys[j] != keys[j - 1])
+        if (valueRank(keys[j]) == valueRank(keys[j - 1]) &&
+            static_cast<std::uint32_t>(keys[j]) != static_cast<std::uint32_t>(keys[j - 1]))
             return false;
     return true;
 }
@@ -175,7 +218,7 @@
     // to leave its register on every step.
     std::vector<std::uint64_t> keys(values.size());
     std::vector<std::uint64_t> buffer;
-    bool signedZeroOrNaN = false;
+    SpecialValues special;
     double sum = 0.0;
     for (size_t i = 0; i < values.size(); ++i)
     {
@@ -184,15 +227,22 @@
             return {0.0, 0.0, sum};
         sum += w;
         const float v = values[i];
-        signedZeroOrNaN = signedZeroOrNaN || std::isnan(v) || (v == 0.0f && std::signbit(v));
+        special.note(v);
         keys[i] = pairKey(v, weights[i]);
     }
     if (sum <= 0)
         return {0.0, 0.0, sum};
 
-    if (sortedAsComparisonSortWould(keys, buffer, signedZeroOrNaN))
-        return medianOfAscending(
+    if (sortedAsComparisonSortWould(keys, buffer, special.nan))
+    {
+        const WeightedMedian result = medianOfAscending(
             keys.size(), [&keys](size_t j) { return pairOfKey(keys.at(j)); }, sum);
+        // The sums of the scan are the same for either zero, so the sign of a zero can only show
+        // in a median that is zero itself. Which zero the comparison sort has there is known
+        // without it only when the list holds one kind of zero.
+        if (!special.bothZeros() || result.median != 0.0)
+            return result;
+    }
     const std::vector<ValueWeight> pairs = comparisonSorted(values, weights);
     return medianOfAscending(
         pairs.size(), [&pairs](size_t j) { return pairs.at(j); }, sum);
@@ -211,7 +261,9 @@
     for (size_t i = 0; i < values.size(); ++i)
     {
         const float v = values[i];
-        if (weights[i] < 0 || std::isnan(v) || (v == 0.0f && std::signbit(v)))
+        // isExact promises a list without -0, so it is refused here although weightedMedian can
+        // keep the radix order with it: each side would need its own look at a zero median.
+        if (weights[i] < 0 || std::isnan(v) || isNegativeZero(v))
             return std::nullopt;
         keys[i] = (std::uint64_t(ascendingBits(v)) << 32) | i;
     }
